The downlink tests leave gaps around invalid input. The `send` helper takes a TX_ACK that carries no JSON for no answer at all, so a check that a datagram goes unanswered would pass even if the gateway answered it with a bare header. The test for strangers speaks of another address but tries only another port. Please make a TX_ACK without JSON a failure, and cover a sender at a non-server address, a later protocol version, kinds that only the gateway sends, datagrams cut inside the header, and PULL_RESPs whose JSON is cut short.

The `send` helper returns the JSON of the gateway's TX_ACK, or an empty string when none came. It recognises a TX_ACK only when `d.bytes.size() > 12`, so a TX_ACK that consists of its header alone is passed over like any unrelated datagram. For a check that expects an answer this is harmless, because the empty string fails the comparison. For a check that expects silence, such as `EXPECT_EQ(send(1, c.bytes), "")`, it hides exactly the fault the check is there to find.

Take a TX_ACK of exactly 12 bytes sent in reply to a datagram that should be ignored. Today `12 > 12` is false, the loop waits up to 200 ms for another datagram, and `send` returns an empty string, so the check passes. With the new condition, the datagram only has to be long enough to hold its kind byte, at offset 3. It is then recognised as a TX_ACK, found to be no longer than `protocol::HEADER_LENGTH`, and reported through `ADD_FAILURE()` with its size. The early return also matters, because the identifier comparison below it builds a vector from bytes 4 to 12 and must not run on a shorter datagram.

The second gap is in the test of what the gateway ignores. Its comment promises "another address, or a server's address at another port", yet the refusal it looks for names 127.0.0.1:1701, which is a server's address at the wrong port. A gateway that compared only ports would pass that. The missing counterpart is the right port at an address that belongs to no server. I use 127.0.0.3 for it, since the stand-in servers listen on port 1700 of every local address and an answer sent there would therefore be seen too.

A second socket bound to 127.0.0.3 on port 1700 would probably collide with the one the stand-in servers already hold, and moving it to 1701 would change both address and port, which proves nothing about the address. `servers.reply` already takes the sender's address, so I put the body of `send` into `sendfrom`, which takes any address, and keep `send` as the form for server 1 or 2. Existing calls keep their signature, and the check on `d.to` now compares with whatever address was given.

The other ignored datagrams start from a PULL_RESP that would be accepted as it stands, and each spoils one thing. One carries version 3, so that a test for "at least 2" in the gateway would show. Three carry the kinds PUSH_DATA, PULL_DATA and TX_ACK, which only the gateway sends. Two are cut to 1 and 3 bytes, both short of the 4-byte server header. The start is taken from `microseconds()` at that point rather than from the earlier `now`, because the clock has probably moved on by then and a start already past could hide a wrongly accepted transmission.

For these I expect only that no TX_ACK comes, not a particular line on standard error. Warnings of one kind are probably said once within a few seconds and counted after that, so a second "not from a server" or "shorter than a header" need not appear. Placing the new sends after the existing cases also keeps them from using up a line that those cases look for.

On the refused side, the only text that is not JSON today is a single `{`. A more telling input is a valid PULL_RESP that lost its tail. I send one cut to half its length and one without its last byte. In both, the token is intact, so the answer has to be `{"txpk_ack":{"error":"MALFORMED"}}` under that token. The one missing only its last byte is the sharper of the two, since a parser that stopped once it had the fields it wanted would accept it.

The tests should therefore pin down three things: silence for what is not a server's PULL_RESP of version 2, MALFORMED for a truncated one, and a failure for a TX_ACK without JSON. The gateway itself needs no change for this. It should already behave this way, judging by the neighbouring cases. The cost is about 200 ms of waiting for each datagram that should go unanswered.

@@ -96,7 +96,13 @@
 
   // Sends from server 1 or 2 and returns its TX_ACK's JSON, or "" when none came.
   std::string send(int server, const std::vector<uint8_t> &bytes, uint16_t token = 0x1234) {
-    EXPECT_TRUE(servers.reply(server == 1 ? "127.0.0.1" : "127.0.0.2", pull1, bytes));
+    return sendfrom(server == 1 ? "127.0.0.1" : "127.0.0.2", bytes, token);
+  }
+  // The same from any local address, at the servers' port. A TX_ACK without its JSON is a failure,
+  // not taken for none.
+  std::string sendfrom(const char *address, const std::vector<uint8_t> &bytes,
+                       uint16_t token = 0x1234) {
+    EXPECT_TRUE(servers.reply(address, pull1, bytes));
     // The downlink part of a pass alone: its datagram read and answered, and no wait after it,
     // so the board's clock stays where the test has it.
     testing::internal::CaptureStdout();
@@ -104,8 +110,12 @@
     printed += testing::internal::GetCapturedStdout();
     Datagram d;
     while (servers.next(d, 200)) {
-      if (d.bytes.size() > 12 && d.bytes[protocol::AT_KIND] == protocol::TX_ACK) {
-        EXPECT_EQ(d.to, server == 1 ? "127.0.0.1" : "127.0.0.2") << "answered to its server";
+      if (d.bytes.size() > protocol::AT_KIND && d.bytes[protocol::AT_KIND] == protocol::TX_ACK) {
+        EXPECT_EQ(d.to, address) << "answered to its sender";
+        if (d.bytes.size() <= protocol::HEADER_LENGTH) {
+          ADD_FAILURE() << "a TX_ACK of " << d.bytes.size() << " bytes, without its JSON";
+          return "";
+        }
         EXPECT_EQ(d.bytes[protocol::AT_TOKEN] << 8 | d.bytes[protocol::AT_TOKEN + 1], token);
         EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 4, d.bytes.begin() + 12),
                   std::vector<uint8_t>(pull1.bytes.begin() + 4, pull1.bytes.begin() + 12));
@@ -349,6 +359,14 @@
   std::vector<uint8_t> broken = header(protocol::PULL_RESP, 0x4242);
   broken.push_back('{');
   EXPECT_EQ(send(1, broken, 0x4242), R"({"txpk_ack":{"error":"MALFORMED"}})");
+  // Nor is a good PULL_RESP cut short, in its middle or by its last byte alone.
+  const std::vector<uint8_t> whole = pullresp(txpk(now + 500000), 0x4343);
+  for (const size_t left : {whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(left);
+    EXPECT_EQ(send(1, cut, 0x4343), R"({"txpk_ack":{"error":"MALFORMED"}})")
+        << left << " of " << whole.size() << " bytes";
+  }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("refused the PULL_RESP of 127.0.0.1:1700 with TOO_LATE"), std::string::npos)
       << said;
@@ -504,7 +522,7 @@
 TEST_F(Downlink, IgnoresWhatIsNotFromAServerOrNotOfTheProtocol) {
   begin();
   const uint32_t now = microseconds();
-  // A stranger: another address, or a server's address at another port.
+  // A stranger at a server's address but another port; one at another address comes further down.
   const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -532,6 +550,24 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(send(1, c.bytes), "");
+  }
+  // A PULL_RESP good in itself, from the servers' port at an address that is no server's.
+  const std::vector<uint8_t> good = pullresp(txpk(microseconds() + 300000));
+  EXPECT_EQ(sendfrom("127.0.0.3", good), "") << "from an address that is no server's";
+  // The same from a server, but of a later version, of a kind only the gateway sends, or cut
+  // inside its header.
+  std::vector<uint8_t> v3 = good;
+  v3[protocol::AT_VERSION] = 3;
+  EXPECT_EQ(send(1, v3), "") << "protocol version 3";
+  for (const uint8_t kind : {protocol::PUSH_DATA, protocol::PULL_DATA, protocol::TX_ACK}) {
+    std::vector<uint8_t> wrongway = good;
+    wrongway[protocol::AT_KIND] = kind;
+    EXPECT_EQ(send(1, wrongway), "") << "kind " << static_cast<int>(kind);
+  }
+  for (const size_t left : {size_t{1}, protocol::SERVER_HEADER_LENGTH - 1}) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(left);
+    EXPECT_EQ(send(1, cut), "") << left << " bytes";
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("ignored a datagram from 127.0.0.1:1701: not from a server"),
